All the steering-wheel pictures draw their spokes at one thickness, so the bus, the wood-rimmed saloons and the sports cars differ there only in count and colour. Give each wheel a spoke thickness that suits its car, and let the flat-bottomed racing wheels show a slot along each spoke. The ordinary saloons' wheel, `Handle_1`, should keep its present look. Sprite names and wiring stay the same.

Each row of `kLooks` gives a wheel its own rim thickness, spoke count, hub radius and colours, but `HandleLook` has no value for the thickness of the spokes. The `p.line` call in `paint` passes the literal 24 for every wheel. The two-spoke hatchback wheel and the four-spoke bus wheel therefore get equally thick spokes, and the racing wheels, marked by `flat_bottom`, have spokes as plain as a saloon's.

The thickness belongs in the table next to `rim_px` and `hub_px`, because it is the same sort of per-wheel measurement in pixels. I could derive it from the hub radius or the spoke count instead, but that would tie together things the table keeps independent, and the wood-rimmed wheel should have slim spokes although its hub is larger than the hatchback's. I add `spoke_px` and `slot_px` between `spokes` and `hub_px`. The rows are positional initialisers, so all eight must supply both values. A `slot_px` of 0 means a plain spoke, which avoids a separate flag.

A slot cannot be a real hole, since `Picture` only blends paint over what is already there and a fully transparent colour changes nothing. I paint it as a narrower line in the rim colour, which is dark on all three racing wheels and stands out against their lighter spokes. It runs from `l.hub_px + 12` to `kRadius - l.rim_px - 12`, so it leaves a margin at both ends. The hub is still painted after the loop, and the slot starts beyond its radius. Both lines share one direction vector, so the slot stays centred on its spoke at any angle.

Take `Handle_5`, with a hub radius of 36 and a rim thickness of 30. Today each of its three spokes is one 24-pixel line in the spoke colour. With the new values the spoke is 28 pixels thick and carries an 8-pixel groove that starts 48 pixels from the centre and stops 42 pixels short of `kRadius`. `Handle_6` goes from two 24-pixel spokes to two 34-pixel ones without a groove. `Handle_1` gets 24 and 0, and its spoke endpoints are the same as before, so its picture does not change.

The other seven wheels do look different, which is the purpose, so any stored screenshot of the cockpit with one of those cars probably needs checking. The sprite names are untouched, and `wire_handles` is called with the car and the wheel image as before. A useful test would sample a pixel on a spoke's centre line midway between hub and rim: on `Handle_8` it should be the rim colour, and on `Handle_1` the spoke colour. A second sample 15 pixels to the side of the centre line of a `Handle_6` spoke, at the same distance from the centre, should be spoke-coloured, whereas today it lies outside the 24-pixel line.

@@ -17,22 +17,24 @@
 /// One wheel's look: its rim, spokes and hub.
 struct HandleLook {
     engine::ui::SpriteRef C::*field;
-    float rim_px;  ///< rim thickness, pixels of the 320 px picture
-    int spokes;    ///< 2, 3 or 4, the first pointing down
-    float hub_px;  ///< hub radius, pixels
+    float rim_px;    ///< rim thickness, pixels of the 320 px picture
+    int spokes;      ///< 2, 3 or 4, the first pointing down
+    float spoke_px;  ///< spoke thickness, pixels
+    float slot_px;   ///< thickness of the slot along each spoke, pixels; 0: none
+    float hub_px;    ///< hub radius, pixels
     Color rim, spoke, hub;
     bool flat_bottom;  ///< the racing wheels' cut rim
 };
 // clang-format off
 const HandleLook kLooks[] = {
-    {&C::Handle_1, 26, 3, 42, {0.13f, 0.13f, 0.15f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.2f, 0.2f, 0.23f, 1}, false},   // saloons
-    {&C::Handle_3, 22, 4, 50, {0.1f, 0.1f, 0.11f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.25f, 0.25f, 0.28f, 1}, false},     // the bus: wide and flat
-    {&C::Handle_4, 24, 3, 38, {0.22f, 0.2f, 0.2f, 1}, {0.55f, 0.56f, 0.58f, 1}, {0.3f, 0.3f, 0.32f, 1}, false},     // the city car
-    {&C::Handle_5, 30, 3, 36, {0.08f, 0.08f, 0.09f, 1}, {0.7f, 0.55f, 0.1f, 1}, {0.12f, 0.12f, 0.12f, 1}, true},    // wedge and mid-engine
-    {&C::Handle_6, 26, 2, 44, {0.15f, 0.12f, 0.1f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.2f, 0.2f, 0.23f, 1}, false},      // the hatchback
-    {&C::Handle_7, 28, 4, 46, {0.25f, 0.16f, 0.1f, 1}, {0.62f, 0.62f, 0.65f, 1}, {0.15f, 0.15f, 0.17f, 1}, false},  // the large saloons: wood rim
-    {&C::Handle_8, 30, 3, 40, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.1f, 0.08f, 1}, {0.85f, 0.75f, 0.1f, 1}, true},        // sports cars
-    {&C::Handle_9, 30, 3, 44, {0.05f, 0.06f, 0.12f, 1}, {0.5f, 0.55f, 0.65f, 1}, {0.1f, 0.12f, 0.2f, 1}, true},     // the hypercar
+    {&C::Handle_1, 26, 3, 24, 0, 42, {0.13f, 0.13f, 0.15f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.2f, 0.2f, 0.23f, 1}, false},   // saloons
+    {&C::Handle_3, 22, 4, 30, 0, 50, {0.1f, 0.1f, 0.11f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.25f, 0.25f, 0.28f, 1}, false},     // the bus: wide and flat
+    {&C::Handle_4, 24, 3, 20, 0, 38, {0.22f, 0.2f, 0.2f, 1}, {0.55f, 0.56f, 0.58f, 1}, {0.3f, 0.3f, 0.32f, 1}, false},     // the city car
+    {&C::Handle_5, 30, 3, 28, 8, 36, {0.08f, 0.08f, 0.09f, 1}, {0.7f, 0.55f, 0.1f, 1}, {0.12f, 0.12f, 0.12f, 1}, true},    // wedge and mid-engine
+    {&C::Handle_6, 26, 2, 34, 0, 44, {0.15f, 0.12f, 0.1f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.2f, 0.2f, 0.23f, 1}, false},      // the hatchback
+    {&C::Handle_7, 28, 4, 16, 0, 46, {0.25f, 0.16f, 0.1f, 1}, {0.62f, 0.62f, 0.65f, 1}, {0.15f, 0.15f, 0.17f, 1}, false},  // the large saloons: wood rim
+    {&C::Handle_8, 30, 3, 26, 8, 40, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.1f, 0.08f, 1}, {0.85f, 0.75f, 0.1f, 1}, true},        // sports cars
+    {&C::Handle_9, 30, 3, 32, 9, 44, {0.05f, 0.06f, 0.12f, 1}, {0.5f, 0.55f, 0.65f, 1}, {0.1f, 0.12f, 0.2f, 1}, true},     // the hypercar
 };
 // clang-format on
 
@@ -52,8 +54,13 @@
                                                : k == 1 ? 190.0f
                                                         : -10.0f);
         const float a = glm::radians(angle);
-        p.line({c, c}, {c + (kRadius - 6) * std::cos(a), c + (kRadius - 6) * std::sin(a)}, 24,
-               l.spoke);
+        const Vec2 centre{c, c}, along{std::cos(a), std::sin(a)};
+        p.line(centre, centre + along * (kRadius - 6), l.spoke_px, l.spoke);
+        // Paint cannot cut a hole, so a slot is a groove in the rim's colour, clear of the
+        // hub and the rim.
+        if (l.slot_px > 0)
+            p.line(centre + along * (l.hub_px + 12), centre + along * (kRadius - l.rim_px - 12),
+                   l.slot_px, l.rim);
     }
     p.circle({c, c}, l.hub_px, l.hub);
     p.rounded_rect({c - 8, 4}, {c + 8, 34}, 4, {0.9f, 0.2f, 0.2f, 1});  // top-centre mark
